When a returning instruction can also fall through, such as a conditional return, and its block is the one that brings in the joined exit block, the flow graph has no edge from that block to the code after it. A function that begins with a conditional return then has a body that seems unreachable, and any analysis of the graph works from wrong facts. That fall-through edge should be there, as it is for later returning blocks. Block numbers and the edges of plain returns must stay as they are. The builder should also stop keeping its own copy of the entry and exit beside the graph's.

The problem is in what happens to `current_` when the joined exit block is made. `current_` is the block that takes the next instruction and is the source of the next fall-through edge. `CodeNode` creates the joined block by calling `NewBlock(nullptr)`, and `NewBlock` ends by setting `current_` to the block it has made. From then on the walk behaves as if control had just passed through the joined block, although the last instruction read is the return in `q`.

The next block that is opened shows the effect. `NewBlock` computes `fromArtificialExit`, which is true when `artificialExit_` is set and `current_` is `exit_`, and in that case it makes no fall-through edge. That is right for the joined block, which passes control to nothing. But `q` is no longer `current_`, so nobody asks whether `q` falls through. For a plain return the answer would be no and nothing is lost, but for a conditional return the edge is lost.

A short function shows it: a conditional return, an ordinary instruction, a plain return. Under the present lines the conditional return goes into block 0. `exit_` is null but `q` is `first_`, so the joined block 1 is made and gets the edge 0-1. The ordinary instruction finds `q == exit_` and opens block 2 without an edge from block 0. The plain return joins block 2 and adds the edge 2-1. The final edges are 0-1 and 2-1, so block 2 has no predecessor.

With the new lines the same input gives the same three blocks with the same numbers. Block 1 is still the joined exit, but `current_` stays on block 0. When the ordinary instruction arrives, block 0 ends with an exit, so block 2 is opened, and `FallsThrough` for block 0 supplies the edge 0-2. The edges are then 0-1, 0-2 and 2-1, which is what the function can actually do.

The present code already treats later returns correctly, which convinces me this is an oversight and not a decision. Once `artificialExit_` is true, a returning block only gets `AddEdge(q, exit_)`, and `current_` stays on `q`. If a later conditional return sits in block 4 and the joined block is 3, the builder makes 4-3, and the next block, 5, gets 4-5 from the ordinary fall-through test. Only the return that triggers the joined block is treated differently, and nothing about the instruction justifies that.

The consequences can be serious. The flow graph is the base of the analyses of a function, and it has an operation that empties blocks the entry cannot reach. A live body without an incoming edge is probably a candidate for that, so the missing edge could cost code and not just precision. The rules interface answers `FallsThrough` and `IsExit` as separate questions, so a target is free to answer yes to both for one instruction.

I make the joined block directly with `graph_->NewBlock(nullptr)` in a helper of its own, `JoinReturns`, and not with the builder's `NewBlock`. The builder's function means the next step of the walk, with a fall-through edge and a change of `current_`, and the joined block needs neither. Its edges come from the returning blocks explicitly. Since `current_` can then never be the joined block, the `fromArtificialExit` test in `NewBlock` has no case left and goes away.

I considered the smaller repair of saving `current_` and putting it back after the call. It would give the right edges, but `NewBlock` would still try a fall-through edge into the joined block, and the special test would remain for a state that no longer occurs. Postponing the joined block until `Finish` would be tidy too, but it would change its number. With returns in blocks 1 and 2 the joined block is 3 today, with the edges 1-3 and 2-3, and anything that depends on block numbers would notice a different one.

While I rework this, the bookkeeping of the entry and exit deserves the same attention. `first_`, `exit_` and `artificialExit_` repeat what the graph holds for its own `FallsThrough`, and `Update` has to be called after each change or the next test reads old values. The graph already offers `Entry`, `Exit`, `HasArtificialExit` and `SetBuilding`, so I keep the state there alone. `SetEntry` and `SetExit` each change their own part and pass the rest back unchanged, so no synchronising call can be forgotten.

The exit decision moves into `AddReturn`. Its first test is the same as now: without an exit so far, a returning block other than the entry becomes the exit itself. Otherwise the joined block is made if it does not exist, and the returning block gets its edge to it. `JoinReturns` reads the previous exit before `SetExit` replaces it, because that block also needs an edge to the joined one. It is null when the entry is the first to return, so the null test remains.

One condition now carries more weight. After the joined block is made, the next instruction used to be kept out of the returning block by `q == exit_`. Now `q` is the returning block itself, and `!FallsThrough(q)` closes it for a plain return, while `EndsWithExit(q)` closes it for a conditional one. Later returning blocks already depend on exactly these two tests, so I am not adding a new assumption. I keep the comparison with the exit because the first returning block may still be the exit itself.

A label after the conditional return needs no separate treatment, because `LabelNode` opens its block through `NewBlock` as well and so gets the same fall-through test from the right source. If nothing follows the return, no block is opened and no extra edge appears. A first returning block that serves as the exit without a joined block goes through the same conditions as before, so its result does not move.

`Finish` needs some care with order. For a graph without code or labels, the empty block made there is both entry and exit. `NewBlock` records the entry before it returns, and `SetExit` reads the entry only when it runs, after its argument has been evaluated. `SetEntryExit` therefore receives block 0 twice and false for the artificial exit, as it does today. The endless loop still gets its empty exit block the same way.

A test should pin the three-instruction function with the edges 0-1, 0-2 and 2-1, and the same function with a label before the second instruction. A conditional return in a later block that triggers the join should be covered too, since there the previous exit also gets its edge. Beside these, plain returns in blocks 1 and 2 must keep the joined block 3 with 1-3 and 2-3 and no edge from the second return to the code behind it. An empty graph should still have one block that is both entry and exit.

@@ -4,6 +4,10 @@
  * closes it. Edges to labels already met are made at once; the others wait in a table until their
  * label gets a block. Finish then fixes the entry and exit, which the graph's orders need, and
  * labels still waiting at the end are reported.
+ *
+ * The block that joins several returning blocks is no step of the walk: it never becomes the
+ * current block, so the returning block it is made for stays the source of the fall-through edge
+ * to the code behind it.
  */
 #include "core/compiler_core/src/dataflow/EctFlowGraphBuilder.h"
 
@@ -39,19 +43,25 @@
     }
 
 private:
-    // The graph's FallsThrough reads its own copy of these three, so each change here must be
-    // passed on before the next test.
-    void Update() { graph_->SetBuilding(first_, exit_, artificialExit_); }
+    // The entry and exit found so far are kept in the graph alone. Its FallsThrough reads them
+    // too, so a change made here holds for the next test at once.
+    void SetEntry(EctBasicBlock* block) {
+        graph_->SetBuilding(block, graph_->Exit(), graph_->HasArtificialExit());
+    }
 
+    void SetExit(EctBasicBlock* block, bool artificial) {
+        graph_->SetBuilding(graph_->Entry(), block, artificial);
+    }
+
+    // Makes the next block of the walk, which becomes the current one. The joined exit block is
+    // not made here but in JoinReturns.
     EctBasicBlock* NewBlock(BeLabel* label) {
         EctBasicBlock* block = graph_->NewBlock(label);
-        if (first_ == nullptr) first_ = block;
-        Update();
-        const bool fromArtificialExit = artificialExit_ && current_ == exit_;
+        if (graph_->Entry() == nullptr) SetEntry(block);
         // The fall-through edge is made here, while current_ is still the block before the new
         // one.
-        if (!fromArtificialExit && current_ != nullptr &&
-            ((current_ == first_ && current_->IsEmpty()) || graph_->FallsThrough(current_)))
+        if (current_ != nullptr &&
+            ((current_ == graph_->Entry() && current_->IsEmpty()) || graph_->FallsThrough(current_)))
             graph_->AddEdge(current_, block);
         if (label != nullptr) ResolvePending(label);
         current_ = block;
@@ -69,7 +79,7 @@
     void LabelNode(EbkLabelNode* node) {
         // A function that starts with label L gets an empty block 0, block 1 for L and the edge
         // 0-1.
-        if (first_ == nullptr) NewBlock(nullptr);
+        if (graph_->Entry() == nullptr) NewBlock(nullptr);
         EctBasicBlock* block = NewBlock(node->Label());
         block->Insert(block->End(), node, EctBlockElementKind::Label);
     }
@@ -78,37 +88,41 @@
         EctBasicBlock* q = current_;
         // A conditional branch falls through and still ends its block, so falling through alone
         // does not let the block take another instruction.
-        if (q == nullptr || q == exit_ || !graph_->FallsThrough(q) || graph_->EndsWithExit(q) ||
+        if (q == nullptr || q == graph_->Exit() || !graph_->FallsThrough(q) || graph_->EndsWithExit(q) ||
             graph_->EndsWithBranch(q))
             q = NewBlock(nullptr);
         q->Insert(q->End(), node, EctBlockElementKind::Instruction);
         const std::uint32_t targets = rules_.TargetCount(node);
-        if (rules_.IsExit(node)) {
-            // The first returning block serves as the exit itself, unless it is the entry. A
-            // second one brings in the joined block: with exits in blocks 1 and 2, block 3 is made
-            // with edges 1-3 and 2-3, and a later returning block only adds its own edge to 3.
-            if (exit_ == nullptr && q != first_) {
-                exit_ = q;
-                Update();
-            } else {
-                if (!artificialExit_) {
-                    EctBasicBlock* previous = exit_;
-                    EctBasicBlock* joined = NewBlock(nullptr);
-                    joined->Insert(joined->End(), nullptr, EctBlockElementKind::Label);
-                    exit_ = joined;
-                    artificialExit_ = true;
-                    Update();
-                    if (previous != nullptr) graph_->AddEdge(previous, joined);
-                }
-                graph_->AddEdge(q, exit_);
-            }
-        }
+        if (rules_.IsExit(node)) AddReturn(q);
         for (std::uint32_t i = 0; i < targets; ++i) {
             BeLabel* target = rules_.Target(node, i);
             if (target == nullptr)
                 MsConsole::Instance().InternalError("EctFlowGraphBuilder::Impl::CodeNode", "NULL-flow from node");
             AddEdgeToLabel(q, target);
         }
+    }
+
+    // The first returning block serves as the exit itself, unless it is the entry. A second one
+    // brings in the joined block: with exits in blocks 1 and 2, block 3 is made with edges 1-3
+    // and 2-3, and a later returning block only adds its own edge to 3.
+    void AddReturn(EctBasicBlock* from) {
+        if (graph_->Exit() == nullptr && from != graph_->Entry()) {
+            SetExit(from, false);
+            return;
+        }
+        if (!graph_->HasArtificialExit()) JoinReturns();
+        graph_->AddEdge(from, graph_->Exit());
+    }
+
+    // Makes the joined exit block and leads the block that was the exit so far, if any, to it.
+    // current_ is left alone: a conditional return in block 0 brings in block 1 as the exit and
+    // still falls through to the code behind it, which gives the edges 0-1 and 0-2.
+    void JoinReturns() {
+        EctBasicBlock* previous = graph_->Exit();
+        EctBasicBlock* joined = graph_->NewBlock(nullptr);
+        joined->Insert(joined->End(), nullptr, EctBlockElementKind::Label);
+        SetExit(joined, true);
+        if (previous != nullptr) graph_->AddEdge(previous, joined);
     }
 
     void AddEdgeToLabel(EctBasicBlock* from, BeLabel* label) {
@@ -126,11 +140,8 @@
     void Finish() {
         // Without an exit instruction, as in an endless loop, an empty block becomes the exit,
         // perhaps with no predecessor. For a graph without code or labels it is the entry too.
-        if (exit_ == nullptr) {
-            exit_ = NewBlock(nullptr);
-            Update();
-        }
-        graph_->SetEntryExit(first_, exit_, artificialExit_);
+        if (graph_->Exit() == nullptr) SetExit(NewBlock(nullptr), false);
+        graph_->SetEntryExit(graph_->Entry(), graph_->Exit(), graph_->HasArtificialExit());
     }
 
     // A branch to a label the function does not define is the code generator's fault; it is
@@ -149,11 +160,9 @@
     std::unique_ptr<EctFlowGraph> graph_;
     std::unordered_map<BeLabel*, std::vector<EctBasicBlock*>> pending_;
     std::vector<BeLabel*> pendingOrder_;
-    // Takes the next instruction, and is the source of the next fall-through edge.
+    // Takes the next instruction, and is the source of the next fall-through edge. Never the
+    // joined exit block.
     EctBasicBlock* current_ = nullptr;
-    EctBasicBlock* first_ = nullptr;
-    EctBasicBlock* exit_ = nullptr;
-    bool artificialExit_ = false;
 };
 
 EctFlowGraphBuilder::EctFlowGraphBuilder(EctFlowAnalyzerRules& rules) : impl_(std::make_unique<Impl>(rules)) {}
